When memory runs short, resizing the 3D view can leave its images at sizes that do not belong together. Today `Resize` ignores whether each of its images accepted the new size. The scene can then end up as a single pixel, lose its shadows, or be larger than the display it is centred in.

After a resize that cannot be met in full, the view should still show the whole scene with its shadows, smaller if necessary, at the frame's aspect and inside the display. Picking must still match what is drawn. Resizes that succeed should give the same sizes as now.

`Resize` clamps the requested size, fits the render frame into it, and then resizes `renderImage`, `shadowImage` and `display` one after the other. All three calls return a bool, and all three results are dropped. `Render` then runs on whatever sizes came out. The file comment says that the scene and its shadows live in two images of equal size, but nothing in `Resize` secures that when an allocation fails.

The images also fail in two different ways. A plain `CImage32` that cannot get its block falls back to a 1 x 1 image, while `CImageView` refuses the size and keeps its current pixels and dimensions. So a failure in one of the plain images breaks the pair, and a failure in the display leaves a render area that was fitted to a box the display does not have. The user gets no sign of either, only a wrong picture.

Take a 4:3 frame and a resize to 1600 x 1200 where only the shadow block is refused. Under the present lines `renderImage` is 1600 x 1200 and `shadowImage` is 1 x 1, so the shadows are practically gone. With the new lines both images are first reduced to one pixel and the full size is tried once more. If that fails too, the box is halved and both images become 800 x 600. They sit centred in the 1600 x 1200 display, and a pick at x 800 gives 800 + 400 - 800 = 400, the middle of the smaller render.

Now take a display that stands at 800 x 600 and refuses 1600 x 1200. Today the render pair still grows to 1600 x 1200, so only the middle quarter of the scene fits in the display. In the new order the display is resized first, and the frame is fitted to `display->width` and `display->height` instead of the requested numbers. If the display refuses twice, the pair is fitted to 800 x 600 and the whole scene stays in sight. When the display accepts the size, its dimensions are the requested ones, so the fitted size is the same as before.

Retrying the same size before shrinking is worthwhile because old blocks are still held during the first attempt. While `renderImage` asks for its new block, `shadowImage` keeps its old one, and the display asks while both do. Their contents are not worth keeping, since `Render` fills both images again. I do not want to release them up front on every resize, though, because a plain image whose size is unchanged probably keeps its block, and that shortcut would be lost. Giving the blocks back only after a refusal leaves the ordinary path alone.

I considered drawing without shadows when only `shadowImage` fails, since the scene accepts a null shadow image. That would keep the full size but silently drop part of the picture, and it would need a second mode throughout the drawing code. A smaller pair keeps the equal-size rule, so the drawing code needs no special case. Returning a bool from `Resize` would change its declaration, and a caller could do little with it except ask for a smaller size, which the view can do itself.

The loop has to end even when nothing can be allocated. It halves the box rather than the fitted sides, so `MapToImage` applies the frame's aspect at each step, and it stops once neither side of the box exceeds 1. By then a failed attempt has left both images at 1 x 1, so they still match. `PickAt` needs no new arithmetic because its offsets come from the images' actual sizes. A comment there should say why that matters, so that nobody replaces them with the fitted size.

Tests should pin the ordinary path first: the render and display sizes after a successful resize stay as they are, for example a 2:1 frame in a 640 x 480 box still giving a render height of 320. The failure path needs a way to make an allocation fail, and whether the test setup offers one still has to be checked. If it does, the useful assertions are that the render area fits inside the display and keeps the frame's aspect up to truncation, and that a pick at the display's centre hits the centre of the render area.

@@ -4,7 +4,8 @@
  * later moves work from that state, and the release ends it. The scene and its shadows are
  * rendered into two images of equal size, which are composed centred in the display image, so
  * picking has to undo that centring. Resize comes before any drawing, because Render returns early
- * while the display has no image.
+ * while the display has no image. When memory runs short, Resize settles for a smaller rendered
+ * area, so that the two images stay equal in size and fit the display.
  */
 #include "engine/scene3d/view3d.h"
 
@@ -29,6 +30,23 @@
 constexpr uint32_t kChecker1 = 0xffe8e8e8u;
 // Sides of the rendered area: past this a mistaken frame would only ask for gigabytes.
 constexpr int kMaxRenderSide = 16384;
+
+// Gives the blocks of both images back by shrinking them to one pixel. Nothing of worth is lost,
+// since Render fills both images anew.
+void ReleasePair(CImage32& a, CImage32& b) {
+    a.Resize(1, 1);
+    b.Resize(1, 1);
+}
+
+// Both images at w x h, or both at 1 x 1 and false when either cannot have that size.
+bool ResizePair(CImage32& a, CImage32& b, int w, int h) {
+    if (a.Resize(w, h) && b.Resize(w, h)) return true;
+    // The old blocks may have been what stood in the way, so the size gets a second try.
+    ReleasePair(a, b);
+    if (a.Resize(w, h) && b.Resize(w, h)) return true;
+    ReleasePair(a, b);
+    return false;
+}
 
 }  // namespace
 
@@ -305,10 +323,20 @@
 void C3DView::Resize(QPainter* painter, int w, int h) {
     w = std::clamp(w, 1, kMaxRenderSide);
     h = std::clamp(h, 1, kMaxRenderSide);
-    const TRect r = MapToImage(w, h);
-    renderImage->Resize(r.w, r.h);
-    shadowImage->Resize(r.w, r.h);
-    display->Resize(w, h);
+    if (!display->Resize(w, h)) {
+        // Refused for want of memory: try again without the blocks of the other two images.
+        ReleasePair(*renderImage, *shadowImage);
+        display->Resize(w, h);
+    }
+    // A display that refuses keeps its old size, so the frame is fitted to the size it really has.
+    int boxW = display->width, boxH = display->height;
+    TRect r = MapToImage(boxW, boxH);
+    // Halving the box keeps the frame's aspect. In the end both images are 1 x 1, still equal.
+    while (!ResizePair(*renderImage, *shadowImage, r.w, r.h) && (boxW > 1 || boxH > 1)) {
+        boxW /= 2;
+        boxH /= 2;
+        r = MapToImage(boxW, boxH);
+    }
     Render(painter);
 }
 
@@ -317,7 +345,8 @@
     const int rw = renderImage->width, rh = renderImage->height;
     // The inverse of the offset used in Render. With a display height of 800 and a render height
     // of 600, y 150 becomes 50. The halves must be divided separately, as there, or odd sizes
-    // would pick one pixel off.
+    // would pick one pixel off. The sizes must be the images' own: after a Resize short of memory
+    // the rendered area is smaller than the one MapToImage gives for the display.
     const int px = x + rw / 2 - display->width / 2, py = y + rh / 2 - display->height / 2;
     return scene->Pick(TRect{0, 0, rw, rh}, px, py);
 }
